The XVarArray tests never call `AttachBytes`, the public function that cuts several encoded arrays laid end to end into separate arrays. A regression there, such as cutting at a 0x14 inside a payload, would go unnoticed. Please cover its documented behaviour: arrays are appended in order behind what the list already holds, an unterminated tail makes no array, and a negative or cut-short length field is refused. Also check that the resulting arrays own their bytes and can be read and extended. The existing checks stay, and the comment describing the test file should mention the new coverage.

The opening comment of this test file says that it covers walking, removing and copying elements, besides the byte layout and the reads. `AttachBytes` is missing from that summary, and no test calls it. It is a public static function of `XVarArray` that takes bytes holding several encoded arrays end to end and appends one array per encoding to a list. If it broke today, every check here would still pass.

That matters because cutting is easy to get wrong in this encoding. The terminator 0x14 is not reserved: the same value can occur in an int's payload, in a length field or in a block. A correct cut has to step over whole elements and accept 0x14 as an end only where a kind byte could stand. A version that searched for the next 0x14 would work on simple data and fail on other data.

The declared contract gives me four things to hold on to. Arrays are appended to the list in order, and bytes after the last terminator make no array. The result is false for a length field that is cut short, and also for one that is negative. I want expectations that follow from this contract and from the layout, and nothing that depends on how the function is probably implemented.

The simplest case is the thirteen-byte example, which writes the int 1 and the string "ab". Laid twice end to end it is 26 bytes, with the first terminator at offset 12 and the second array starting at offset 13. Under the present lines only the layout of a single copy is checked. With the new lines, `AttachBytes` has to return true and give two arrays, each with the same thirteen bytes.

The round-trip test is a natural second place, because its data already holds a 0x14 inside the block {9, 0x14, 0} and another inside the object {9, 0x14}. Today it proves that the readers return those payloads intact, but nothing about cutting. Passing the same encoding to `AttachBytes` and expecting exactly one array with identical bytes shows that the cut respects payloads too. It also exercises all six kinds without writing another fixture.

The fixed-size payload and the length field need their own data. An array with the int 0x14 and a string of 0x14 letters starts with the bytes 0, 0x14, 0, 0, 0, then 3, 0x14, 0, 0, 0. A search for the terminator value would cut after the second byte and produce a two-byte array. The right answer is the whole encoding: 5 bytes for the int, 25 for the string and one terminator, so 31 bytes. I compare complete byte vectors, so a wrong cut shows up at once.

The same test can settle appending and order. The list starts with one array from `intInt64Str`, and the input holds the 31-byte array, an empty array and an array with one int64. An array that nothing was written to has zero bytes and no terminator, so it leaves no trace in the joined input. The list must therefore end with three arrays, the earlier entry still first. An implementation that cleared the list would fail the size check.

For the unterminated tail I use a complete int, the bytes 0, 7, 0, 0, 0, behind a terminated array. No length field is involved, so the contract gives no reason for false, and the tail must simply make no array. The same test also passes a length that covers only the first of two joined arrays. That array is 23 bytes long, so a call with 46 bytes in memory and a length of 23 must produce one array. This checks that the length argument bounds the cut.

For refusal I take the lengths -5, INT_MIN and -1, plus a length field with only two of its four bytes present. Each is tried alone and then behind a whole array, because a check made only on the first element would miss the second position. I assert only the false result. The contract does not say whether arrays cut before the broken field stay in the list, so fixing either answer would turn an accident into a rule.

I leave two other inputs out for the same reason. A positive length that runs past the end is neither cut short in its field nor negative, and a lone terminator is not described clearly enough to decide what it should give. If a maintainer wants those fixed, the contract should state them first.

The resulting arrays should also be usable as independent arrays. I overwrite the source bytes with 0xEE after the call and then write the int 5 both to the first result and to the array it came from. Their bytes must agree, which shows that the result kept its terminator, since a writer replaces the last byte. The second result must still hold three elements and read 7 as its first int, so it is affected neither by the overwritten source nor by its neighbour.

Two small helpers keep these tests short: one joins the bytes of several arrays, and the other passes a byte vector with its size to `AttachBytes`. They belong in the anonymous namespace next to `intInt64Str`. Building joined input by hand in each test would repeat the same insert calls and hide the data that matters. `fromRaw` does not fit, because it puts everything into one array. The opening comment has to name the new coverage and the joining helper. No new include is needed, and the existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the byte layout and cursor rules of XVarArray: the writers and their BAK twins, typed and
  * bounded reads, size queries, and failures on wrong kinds or cut-short data. It also covers
- * walking, removing and copying elements. fromRaw builds arrays from exact bytes through
- * AddRealBytes, which adds no terminator, so malformed layouts can be tested. intInt64Str gives
+ * walking, removing and copying elements, and cutting joined arrays apart with AttachBytes. fromRaw
+ * builds arrays from exact bytes through AddRealBytes, which adds no terminator, so malformed
+ * layouts can be tested. joined lays the bytes of several arrays end to end. intInt64Str gives
  * three elements of 5, 9 and 8 bytes plus a terminator.
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,16 @@
     a.WriteInt64(-2);
     a.WriteStr("xyz");
     return a;
+}
+
+Bytes joined(const std::vector<XVarArray>& arrays) {
+    Bytes all;
+    for (const XVarArray& a : arrays) all.insert(all.end(), a.Bytes().begin(), a.Bytes().end());
+    return all;
+}
+
+bool attach(const Bytes& raw, std::vector<XVarArray>& list) {
+    return XVarArray::AttachBytes(raw.data(), static_cast<int>(raw.size()), list);
 }
 
 }  // namespace
@@ -39,6 +50,12 @@
     // 0 is the int kind and 3 the string kind. The string replaces the int's terminator, so a
     // single 0x14 closes the array: 5 + 7 + 1 = 13 bytes.
     EXPECT_EQ(a.Bytes(), (Bytes{0, 1, 0, 0, 0, 3, 2, 0, 0, 0, 0x61, 0x62, 0x14}));
+    // Two copies end to end are 26 bytes, cut apart after the terminator at offset 12.
+    std::vector<XVarArray> list;
+    ASSERT_TRUE(attach(joined({a, a}), list));
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].Bytes(), a.Bytes());
+    EXPECT_EQ(list[1].Bytes(), a.Bytes());
 }
 
 TEST(XVarArray, EveryKindRoundTripsAndPlainAndBakWritersAgree) {
@@ -82,6 +99,11 @@
     EXPECT_EQ(o, (Bytes{9, 0x14}));
     // After six reads the cursor rests on the terminator.
     EXPECT_EQ(plain.GetRealPos(), plain.GetVarArrayBufSize() - 1);
+    // Nor may AttachBytes cut at the 0x14 inside the block or the object.
+    std::vector<XVarArray> list;
+    ASSERT_TRUE(attach(plain.Bytes(), list));
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].Bytes(), plain.Bytes());
 }
 
 TEST(XVarArray, EmptyArrayHasNothingToRead) {
@@ -277,6 +299,24 @@
     }
 }
 
+// Only the result is checked: what the list holds after a refusal is not specified.
+TEST(XVarArray, AttachBytesRefusesBrokenLengthFields) {
+    const std::vector<Bytes> broken = {
+        {3, 0xFB, 0xFF, 0xFF, 0xFF, 0x14},  // length -5
+        {4, 0x00, 0x00, 0x00, 0x80, 0x14},  // INT_MIN
+        {5, 0xFF, 0xFF, 0xFF, 0xFF, 0x14},  // length -1
+        {3, 2, 0},                          // length field cut short
+    };
+    for (const Bytes& tail : broken) {
+        std::vector<XVarArray> list;
+        EXPECT_FALSE(attach(tail, list));
+        // A whole array in front does not hide the broken field.
+        Bytes raw = intInt64Str().Bytes();
+        raw.insert(raw.end(), tail.begin(), tail.end());
+        EXPECT_FALSE(attach(raw, list));
+    }
+}
+
 TEST(XVarArray, RemovingElements) {
     XVarArray a = intInt64Str();
     ASSERT_TRUE(a.RemoveElementAt(1));
@@ -343,3 +383,50 @@
     // Exactly len bytes are copied, and the byte after them is untouched.
     EXPECT_EQ(out[static_cast<std::size_t>(len)], 0xEE);
 }
+
+TEST(XVarArray, AttachBytesAppendsArraysInOrder) {
+    XVarArray one, two;
+    // 0x14 is the int's lowest payload byte and the lowest byte of the string's length.
+    one.WriteInt(0x14);
+    one.WriteStr(std::string(0x14, 'z'));
+    two.WriteInt64(9);
+    std::vector<XVarArray> list(1, intInt64Str());
+    // The empty array has no bytes, not even a terminator, so it leaves no trace.
+    ASSERT_TRUE(attach(joined({one, XVarArray(), two}), list));
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].Bytes(), intInt64Str().Bytes());
+    EXPECT_EQ(list[1].Bytes(), one.Bytes());
+    EXPECT_EQ(list[2].Bytes(), two.Bytes());
+}
+
+TEST(XVarArray, AttachBytesMakesNoArrayOfAnUnterminatedTail) {
+    const XVarArray a = intInt64Str();
+    Bytes raw = a.Bytes();
+    raw.insert(raw.end(), {0, 7, 0, 0, 0});  // a whole int, but no 0x14 after it
+    std::vector<XVarArray> list;
+    ASSERT_TRUE(attach(raw, list));
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].Bytes(), a.Bytes());
+    // The length argument covers only the first of two arrays here.
+    raw = joined({a, a});
+    list.clear();
+    ASSERT_TRUE(XVarArray::AttachBytes(raw.data(), a.GetVarArrayBufSize(), list));
+    EXPECT_EQ(list.size(), 1u);
+}
+
+TEST(XVarArray, AttachedArraysOwnTheirBytes) {
+    XVarArray a = intInt64Str();
+    Bytes raw = joined({a, a});
+    std::vector<XVarArray> list;
+    ASSERT_TRUE(attach(raw, list));
+    ASSERT_EQ(list.size(), 2u);
+    raw.assign(raw.size(), 0xEE);
+    // A writer replaces the terminator, so both must have ended in one to stay equal.
+    a.WriteInt(5);
+    list[0].WriteInt(5);
+    EXPECT_EQ(list[0].Bytes(), a.Bytes());
+    EXPECT_EQ(list[1].GetElementCount(), 3);
+    int32_t v = 0;
+    EXPECT_TRUE(list[1].ReadInt(v));
+    EXPECT_EQ(v, 7);
+}
